The set play tests say too little about what a player's set progress holds. After a clear, the list-to-second-stage test checks that the progress file exists and how long it is, and the replay test adds only that a replay file is there, so a file with wrong records would pass. Please check the recorded clear itself in both tests, including that the kept replay's score agrees with the best score. Also cover a new version of a set: a renamed but unchanged stage should stay cleared, while a changed stage should count as not cleared.

The end of FromTheListThroughTheFirstStageToTheSecond asks two things of the progress file: that it exists, and that it holds 2408 bytes. Neither looks at the content. A file of 2408 zero bytes passes both checks, although it carries no mark and no clear. The replay test has a similar gap: it requires the .vrxr file named after the set's key and the stage's hash, but at that point it does not compare the replay with what the progress says about it.

The layout is already declared in stage/stage_sets.h. SetProgressFile starts with an eight-character mark, VRXSETP1, followed by 100 SetStageRecord entries, and each entry has best_score, cleared and kept_replay_score among its fields. The tests can therefore read the file through that struct instead of counting byte offsets. I want one small reader, read_progress, that both places share. It expects the exact size, copies the bytes with memcpy, and returns a zeroed struct when the size is wrong, so a short file fails the size check and is never read past its end.

In the first test, one stage is cleared and the second is only opened. The useful checks are therefore the mark, the cleared bit in the first record, and a second record whose cleared and best_score are both 0. With the all-zero file from above, the size check still passes, but the mark comes out as eight zero characters instead of VRXSETP1 and the test fails. If a clear were also written to the second slot, its cleared field would be 1 where 0 is expected. I mask the first record with kSetStageCleared because the same field also carries the assist marks, which are not this test's subject.

In the replay test, the header says that a clear is kept when it scores more than the one already kept, and that a kept score of 0 means none. The replay file exists after a single clear in a new game directory, so that clear scored more than 0, and the same score should be both the best and the kept one. I check that best_score is above 0 and that kept_replay_score equals it. For example, a record with best_score 500 and kept_replay_score 0 next to an existing replay file passes today and fails with the comparison. I do not write down the actual score, because it depends on the bombs and the play rules rather than on progress keeping.

The other gap is the promise that progress outlives a new version of a set. The progress file's name is a hash of title and author, and a stage's records follow the hash of the stage's bytes. The test just before the new one shows that a clear is read back on the next start, but there the set stays the same. The new case clears the first stage, then rewrites the folder as version 3 with the first stage named opening.vrex.

With the same bytes under the new name, the hash is the same, so the second stage must open and stage_number must be 1. With five blocks in the first stage, stage_bytes(1, 5), the hash differs, so no record applies. The second stage must then stay locked, and the game must still be in mode 2 after Z. Together the two halves distinguish records kept by hash from records kept by file name or by position: keeping by name would fail the first half, and keeping by position would fail the second.

I keep the set at two stages. Where the stage select puts the cursor when it opens on a partly cleared set is something I would have to check, and with two stages one step to the right probably ends on the second either way. I also remove the old folder before writing the new one, so that no leftover empty.vrex can influence the result.

I considered comparing the stored stage_hash with the text from stage_hash_text. That would tie the test to how the text is formatted, while the renamed and changed stages already test the effect a player sees. The existing size and existence checks stay as they are, and no new include is needed, since cstring, filesystem and stage/stage_sets.h are probably all in use in this file already.

@@ -31,6 +31,16 @@
     "tap Z\n"
     "until-mode 8 200\n"
     "run 30\n";
+
+// The progress file at `path` by its fields; one of another size fails the
+// test and gives an empty progress.
+SetProgressFile read_progress(const std::string& path) {
+    SetProgressFile stored{};
+    const std::vector<unsigned char> bytes = vrexion_test::read_bytes(path);
+    EXPECT_EQ(bytes.size(), sizeof stored);
+    if (bytes.size() == sizeof stored) std::memcpy(&stored, bytes.data(), sizeof stored);
+    return stored;
+}
 
 class SetPlay : public ::testing::Test {
 protected:
@@ -68,6 +78,12 @@
     EXPECT_EQ(dump["play"]["stage_source"], 5);
     ASSERT_TRUE(vrexion_test::file_exists(progress));
     EXPECT_EQ(vrexion_test::read_bytes(progress).size(), 2408u);
+    // One clear, one record: the second stage has none yet.
+    const SetProgressFile stored = read_progress(progress);
+    EXPECT_EQ(std::string(stored.magic, sizeof stored.magic), "VRXSETP1");
+    EXPECT_EQ(stored.stages[0].cleared & kSetStageCleared, kSetStageCleared);
+    EXPECT_EQ(stored.stages[1].cleared, 0);
+    EXPECT_EQ(stored.stages[1].best_score, 0);
 }
 
 // Assist reaches a set stage as any other: slower balls, more stock, and
@@ -125,6 +141,31 @@
     EXPECT_EQ(vrexion_test::read_bytes(progress), stored);
     // Stage 2 opens: the first stage's clear was read back.
     EXPECT_EQ(dump["sets"]["stage_number"], 1);
+}
+
+// A new version of the set keeps its progress, each record with the stage
+// it was made on: a renamed stage stays cleared, a changed one does not.
+TEST_F(SetPlay, ANewVersionKeepsTheClearOfAnUnchangedStage) {
+    const std::string to_stage_select = kToSetList + "tap Z\nuntil-mode 2 200\nrun 60\n";
+    const std::string to_second = to_stage_select + "down RIGHT\nrun 2\nup RIGHT\nrun 40\ntap Z\n";
+    const auto write_new_version = [&](const std::vector<unsigned char>& first_stage) {
+        std::string ini = ini_of({"opening.vrex", "second.vrex"}, "First Steps");
+        ini.replace(ini.find("version = 2"), 11, "version = 3");
+        std::filesystem::remove_all(game + "/sets/first");
+        set_test::write_set_folder(game + "/sets", "first",
+                                   {{"set.ini", text_bytes(ini)},
+                                    {"opening.vrex", first_stage},
+                                    {"second.vrex", stage_bytes(1, 30)}});
+    };
+    vrexion_test::run_and_dump(game, to_stage_select + "tap Z\nuntil-mode 3 200\nuntil-mode 2 2000\n");
+
+    write_new_version(stage_bytes(0, 0));
+    const nlohmann::json renamed = vrexion_test::run_and_dump(game, to_second + "until-mode 3 200\n");
+    EXPECT_EQ(renamed["sets"]["stage_number"], 1);
+
+    write_new_version(stage_bytes(1, 5));
+    const nlohmann::json changed = vrexion_test::run_and_dump(game, to_second + "run 40\n");
+    EXPECT_EQ(changed["game_mode"], 2) << "the second stage is locked again";
 }
 
 TEST_F(SetPlay, ADamagedSetIsListedWithItsFileAndCannotBeOpened) {
@@ -169,6 +210,11 @@
     StageRecord first{};
     std::memcpy(&first, bomb_row_stage().data(), sizeof first);
     ASSERT_TRUE(vrexion_test::file_exists(game + "/System/Sets/" + key + "-" + stage_hash_text(first) + ".vrxr"));
+    // The only clear is both the best score and the one kept.
+    const SetStageRecord record = read_progress(progress).stages[0];
+    EXPECT_EQ(record.cleared & kSetStageCleared, kSetStageCleared);
+    EXPECT_GT(record.best_score, 0);
+    EXPECT_EQ(record.kept_replay_score, record.best_score);
 
     vrexion_test::ScriptResult result;
     const nlohmann::json watching =
